The Animators and Emitters benchmarks create all their objects up front and keep them active for the whole measurement. A battle also recycles pooled soldiers and effects all the time, and that cost appears in neither figure. Please add a result row for each benchmark in which a small, steady share of the objects is deactivated and reactivated every frame, inside the measured time. First-time respawn work should stay out of the numbers. The existing Animators and Emitters rows must keep their names, object counts and workloads, so that earlier figures remain comparable.

Both benchmarks measure a crowd that never changes. In `Animators`, the loop creates each soldier, gives it the controller and stores it, and the step handed to `Measure` then works on that fixed set. In `Emitters`, each flame is activated once at the end of set-up, and the step is an empty lambda. Neither measured step contains a `SetActive` call, so the work of activation and deactivation is absent from `ns_per_item` and `allocs_per_frame`.

That work matters because pooled objects go through it constantly. The engine headers say that deactivating an animator's object resets it to default states and parameters on the next activation, and that deactivating a particle system stops and clears it. A regression there, such as a new allocation on every activation, would leave both present rows unchanged.

I want a small helper that both benchmarks can share. `Pool` holds the objects and a position, and its `Step` takes the next `perFrame_` objects, deactivating and reactivating each one. Going in turn rather than choosing at random keeps runs repeatable and gives every object the same lifetime. It also avoids the engine's shared random source, so the helper does not disturb anything else that may draw from it.

Doing both halves of a respawn in one frame keeps the number of active objects constant at every tick. The alternative is to deactivate in one frame and reactivate some frames later, which is closer to a real battle, but then part of the crowd is always missing and the divisor passed as `items` is no longer the number of active objects. The pair of calls still runs both transitions, which is the cost I am after.

The warm-up has to change as well. At present `Measure` runs three frames without the caller's step, so the first respawn of each object would happen while the meter is already running. I give `Measure` a `warmUp` count, and those frames call `perFrame` before advancing the engine. The three plain frames stay first, followed by the warm-up. `LapFrames` supplies the count that takes every object through one respawn, rounded up so that an uneven division still covers the last objects.

For example, take 800 soldiers and 8 respawns per frame. Today the measured step only writes parameters, and soldier 0 is activated once in the whole run. In the new row the first step respawns soldiers 0 to 7, the second respawns 8 to 15, and `LapFrames` gives (800 + 8 - 1) / 8, which is 100 in integer arithmetic. After those 100 frames each soldier has been respawned exactly once, and measurement begins with their ages spread evenly over a lap. With 0 respawns, `LapFrames` returns 0 and the `Step` loop body never runs, so the steady row performs the same parameter writes from the same starting point.

For the emitters I use 200 objects and 2 respawns per frame, which is also a lap of 100 frames. Today the function runs 120 frames to fill the emitters and `Measure` adds its three. The steady row now runs the three first and the 120 afterwards, so it still starts measuring after 123 frames. The respawning row warms up for 120 + 100 frames, again after the three plain ones, so the measured particle count is already the one that respawning settles at.

The particle count needs a comment, because the two emitter rows do not simulate equal amounts. An emitter that lives 100 frames gains about one particle per frame for its first 60 frames and then holds about 60, which averages to roughly 42 over its life. The respawning row could therefore come out cheaper per emitter than the steady row even though respawning costs something. It should be compared with its own earlier figures, and subtracting one row from the other would not give the price of a respawn.

Order inside the soldiers' step also matters. The respawn has to come before the parameter writes, because activation puts the parameters back to their defaults. Writing first would throw away the `Forward` and `AttackType` values of the 8 recycled soldiers before the tick could use them. With the respawn first, every soldier enters the tick with parameters set for that frame, as happens when game code drives a soldier that has just been spawned.

For registration I prefer `BENCHMARK_CAPTURE` with the respawn count as a bound argument. Reading it from `state.range(1)` would require a second argument on all registrations, and that would turn the existing row names into ones with an extra number at the end. With the captured value and an explicit `Name`, the old rows are still called `Animators` and `Emitters` with the single arguments 800 and 200. The new rows get names of their own, although a loose filter such as `Animators` will now select two rows.

No unit test fits here, but some things are worth checking when the benchmark is run. All four rows should appear, and the two old ones should stay within their usual noise. The header promises that the particle buffer is allocated once, so a high `allocs_per_frame` in the respawning emitter row would deserve a look. I set no expected value for it, because whether activation allocates elsewhere still has to be checked.

@@ -30,12 +30,46 @@
       {"from": "Run", "to": "Attack", "conditions": [{"mode": "NotEqual", "parameter": "AttackType", "threshold": -1}]},
       {"from": "Attack", "to": "Run", "conditions": [{"mode": "Equals", "parameter": "AttackType", "threshold": -1}]}]}]}})";
 
-// Runs three frames before the meter exists, so first-frame work stays out of the figures. The
-// caller's step and the engine tick are then measured together, and items is the divisor for the
-// per-item time.
+// Pooled objects in use: each frame the next few, in turn, are put away and brought out again, as a
+// battle does with fallen soldiers and spent effects. With perFrame 0 nothing is ever respawned.
+class Pool {
+public:
+    explicit Pool(int perFrame) : perFrame_(perFrame) {}
+
+    void Add(eng::SceneObject& o) { objects_.push_back(&o); }
+
+    // Both halves in one frame, so the number of active objects is the same at every tick.
+    void Step() {
+        for (int i = 0; i < perFrame_; ++i) {
+            eng::SceneObject* o = objects_[next_];
+            next_ = (next_ + 1) % objects_.size();
+            o->SetActive(false);
+            o->SetActive(true);
+        }
+    }
+
+    // Frames until every object has been respawned at least once; 0 when none ever is.
+    int LapFrames() const {
+        if (perFrame_ == 0) return 0;
+        return (static_cast<int>(objects_.size()) + perFrame_ - 1) / perFrame_;
+    }
+
+private:
+    int perFrame_;
+    std::size_t next_ = 0;
+    std::vector<eng::SceneObject*> objects_;
+};
+
+// Runs three plain frames and then warmUp frames with the caller's step before the meter exists, so
+// first-time work stays out of the figures. The caller's step and the engine tick are then measured
+// together, and items is the divisor for the per-item time.
 template <class Body>
-void Measure(benchmark::State& state, sftest::TestEngine& e, double items, Body&& perFrame) {
+void Measure(benchmark::State& state, sftest::TestEngine& e, double items, int warmUp, Body&& perFrame) {
     e.Frames(3);
+    for (int i = 0; i < warmUp; ++i) {
+        perFrame();
+        e.Frames(1);
+    }
     sftest::FrameMeter meter;
     for (auto _ : state)
         meter.Measure([&] {
@@ -46,8 +80,9 @@
     state.counters["allocs_per_frame"] = meter.AllocsPerFrame();
 }
 
-// Soldiers: every frame each sets its damped run speed and its attack type.
-void Animators(benchmark::State& state) {
+// Soldiers: every frame each sets its damped run speed and its attack type, after `respawns` of them
+// have gone through the pool.
+void Animators(benchmark::State& state, int respawns) {
     const int n = static_cast<int>(state.range(0));
     sftest::TestEngine e;
     // The types must be registered before the JSON below is loaded, because it names its class by
@@ -59,15 +94,20 @@
     // and the Ref would be empty.
     eng::Ref<eng::AnimatorController> controller(dynamic_cast<eng::AnimatorController*>(asset.get()));
     std::vector<eng::Animator*> animators;
+    Pool pool(respawns);
     for (int i = 0; i < n; ++i) {
         auto* a = e->CreateObject("Soldier")->AddComponent<eng::Animator>();
         a->SetController(controller);
         animators.push_back(a);
+        pool.Add(a->Owner());
     }
     // Hashed once out here, so the frame loop measures parameter writes and not string hashing.
     const int forward = eng::Animator::StringToHash("Forward"), attack = eng::Animator::StringToHash("AttackType");
     std::uint64_t frame = 0;
-    Measure(state, e, n, [&] {
+    Measure(state, e, n, pool.LapFrames(), [&] {
+        // Ahead of the parameter writes, because activation puts the parameters back to their
+        // defaults.
+        pool.Step();
         ++frame;
         for (std::size_t i = 0; i < animators.size(); ++i) {
             // The target flips every 60 frames, with neighbours in opposite phase: in frames 60 to
@@ -80,12 +120,15 @@
     });
 }
 
-// Emitters: looping, 60 particles a second, one-second lifetimes (about 60 live each).
-void Emitters(benchmark::State& state) {
+// Emitters: looping, 60 particles a second, one-second lifetimes (about 60 live each). A respawned
+// emitter starts empty: one that lives 100 frames has about 42 live on average, so the standing and
+// the respawning row do not simulate the same number of particles.
+void Emitters(benchmark::State& state, int respawns) {
     const int n = static_cast<int>(state.range(0));
     sftest::TestEngine e;
     eng::RegisterParticleTypes();
     eng::ParticleSystems::Install(*e);
+    Pool pool(respawns);
     for (int i = 0; i < n; ++i) {
         eng::SceneObject* o = e->CreateObject("Flame");
         // Kept inactive during set-up, so activation finds the final settings.
@@ -97,14 +140,18 @@
         // About twice the live count, so the cap doesn't hold back emission.
         ps->maxParticles = 128;
         o->SetActive(true);
+        pool.Add(*o);
     }
-    e.Frames(120);  // fill to the steady particle count
-    // The empty step leaves the engine tick as the only work measured.
-    Measure(state, e, n, [] {});
+    // 120 frames fill to the steady particle count; a lap of the pool then settles the respawning
+    // row. Without respawns the step is empty, which leaves the engine tick as the work measured.
+    Measure(state, e, n, 120 + pool.LapFrames(), [&] { pool.Step(); });
 }
 
 }  // namespace
 
-BENCHMARK(Animators)->Name("Animators")->Arg(800)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Emitters)->Name("Emitters")->Arg(200)->Unit(benchmark::kMicrosecond);
+// The respawning rows recycle one object in a hundred every frame.
+BENCHMARK_CAPTURE(Animators, Standing, 0)->Name("Animators")->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Animators, Respawning, 8)->Name("AnimatorsRespawning")->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Emitters, Standing, 0)->Name("Emitters")->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Emitters, Respawning, 2)->Name("EmittersRespawning")->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
